In the accounting card of the settings page, the month picker and the preparer field can show values that are not saved, and nothing on the page says so. A user can move the month, leave, and go on posting into the old period. A month before the selected company's enable month is refused only once the save button is pressed. Once the stored values are loaded, the card should say beside each control what is still in force and what saving would change, or why the month cannot be saved, and stay quiet when nothing is pending. Existing toasts and saving behaviour stay as they are.

The accounting card holds two values that are edited first and saved later. Moving the picker only calls `setPickedPeriod`, and the comment beside that connection says that nothing is saved until the button is pressed. The preparer field works the same way: its text reaches the model only through the `save` lambda, which runs on the button or on Enter. Between the edit and the save, no text on the card says that the new value is not yet in force.

This matters most for the period, because the hint above the picker tells the user that vouchers will land in that period after saving. Suppose the session is on "2024-03" and the user steps the picker to "2024-05". Today the picker shows May, the session stays on March, and no text mentions the difference. With the new line, the card says that the current period is still the March label and that pressing 「保存期间」 changes it to the May label.

The second gap is the enable month. `savePeriod` compares the pick with the selected company's enable month, and on a refusal it puts the picker back and sends a toast. With an enable month of "2024-02", a user who steps to "2024-01" learns of the rule only after pressing the button, when the pick has already gone. The same sentence can stand under the picker as soon as January is shown, and the user can then step forward again without losing their place.

I want one rule and one sentence for that refusal, so I move the comparison and the text out of `savePeriod` into `enableRefusal`, which returns the sentence or nothing. `savePeriod` asks it and keeps its order: reset `picked_`, emit `changed`, emit the toast, return. The conditions are the same as before. No selected company or an empty enable month gives no refusal, and a pick equal to the enable month passes, because only `isBeforeEnable` refuses. The toast text is unchanged character for character.

`pendingPeriodText` decides what the line under the picker says. It compares the normalised pick with `sessionPeriodOrNow()`, which is also the value that `savePeriod` puts back into the picker. When the two match, it returns nothing. That holds even if the stored month itself lies before the enable month of a company selected later: the user has changed nothing, so a warning about a change would be wrong. When they differ, an unreadable pick gets the short sentence about an invalid period, a month that is too early gets the refusal, and any other month gets the pending text.

For the preparer, `pendingPreparerText` compares the trimmed field text with the trimmed stored name. `VoucherPrintSettings` documents that it trims the name it is given, so a field holding " 甲 " with "甲" stored has nothing left to save. I trim the stored side as well, because the settings' own trimming may not cover the same characters as `QString::trimmed`. Without that, the line could remain after a successful save.

An empty name has a meaning of its own here: the hint above the field says that printing then uses the signed-in account. The line therefore names that account instead of showing empty quotation marks. With "甲" stored and the field cleared, it says that printing still uses 「甲」 and that saving switches to 登录账号. With nothing stored and "乙" typed, it says the reverse. Today both situations show only the edited field.

Neither line speaks before its stored value has been loaded. Until then there is nothing reliable to call the value in force, and `preparerLoaded` overwrites the field once when the name arrives. A message in that interval could describe a setting that turns out to be different. The session and the print settings both expose a loaded flag, so the two functions check it first.

Keeping the lines current needs little wiring. The pick, the session and the print settings all reach the page through the model's `changed` signal, so the period line listens to that alone. If another page moves the session's period while the picker keeps its month, the line appears for that reason too. Typing in the preparer field does not go through the model, so its line also listens to `textChanged` on the line edit. Each line is computed once at construction as well.

I considered updating both labels in `refresh()`. That would need them as members of the page class, or a lookup by object name, and it still would not run while the user types. Local labels captured by small lambdas keep the state next to the controls it describes. Each label is the context object of its own connections, so they end with it. The comment above `refresh()` and the one at the top of the file say that these lines follow the signals themselves.

I also considered disabling the save buttons while nothing is pending. That changes what a press does: today, saving an unchanged period still confirms it with a toast, and callers may rely on that. A revert button beside each save would add focusable controls to a card whose tab order is set explicitly. Text alone answers the question the user has, and it leaves every press as it is.

The preparer line repeats what the user typed, so two details need care. The label is set to plain text, because a `QLabel` otherwise guesses the format and could interpret a name containing angle brackets instead of showing it. A name longer than 20 characters is cut and ends in "…", since a long unbroken word would raise the minimum width of a wrapping label and could push the card wider. Only the displayed text is shortened. The field and the saved name are untouched.

A line with nothing to say is hidden rather than left blank, so a freshly opened page looks as it does now. The card grows by a line when a change is pending and shrinks again after saving. `setPreparer` is documented to notify before it writes, so the line disappears even if the write then fails. That is accurate for the running program, which already holds the new name, and the failure still has its own toast.

A test should load a session on "2024-03", set the pick to "2024-05", and expect a visible label that starts with 尚未保存 and carries both month labels, then expect it hidden after `savePeriod()`. With an enable month of "2024-02", picking "2024-01" should show the refusal sentence before any press, and saving should still emit that sentence as the toast and reset the pick. For the preparer, it should cover a changed name, a cleared name, extra spaces around the stored name, and silence before the settings are loaded.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings page's state and actions in SettingsPageModel, and draws them as four cards
  * in SettingsPage. The page connects its chips, picker, field and buttons to model calls and
- * redraws everything in refresh() whenever the model emits changed. The long actions (clear,
+ * redraws them in refresh() whenever the model emits changed. Two notes in the accounting card
+ * tell what is picked or typed but not saved yet; they follow changed and the field's text by
+ * connections of their own. The long actions (clear,
  * export, restore, update check) are coroutines, and each sets one busy flag. While any flag is
  * set, actionsEnabled() is false and refresh() leaves the four data and update buttons with empty
  * handlers. After every await, each action checks that the model and page still exist. It reports
@@ -55,6 +57,21 @@
 
 using page_kit::failureText;
 
+// Why the session's period cannot be moved to this valid month: it lies before the month in which
+// the selected company's books were enabled. None when the month is allowed. Saving and the note
+// under the picker both ask here, so they give the same answer in the same words.
+std::optional<QString> enableRefusal(const AppSession& session, const std::string& period) {
+    const std::optional<CompanyItem>& company = session.selectedCompany();
+    if (!company) return std::nullopt;
+    // An empty enable month means there is nothing to compare against, so any valid period is
+    // allowed.
+    const std::string enable = company->enablePeriodYm();
+    if (enable.empty() || !PeriodUtil::isBeforeEnable(period, enable)) return std::nullopt;
+    return QStringLiteral("「") + qs(company->company_name) + QStringLiteral("」账套启用于 ") +
+           qs(company->enablePeriodLabel()) +
+           QStringLiteral("，不能把当前会计期间改到更早。请先到「企业管理」修改账套启用年月。");
+}
+
 // Counts an action as ended when its coroutine leaves, on every path, while the model lives.
 struct SettingsActionEnd {
     // A QPointer, so it reads null once the model is destroyed, and the destructor then skips the
@@ -176,20 +193,13 @@
         emit toast(QStringLiteral("期间无效，请重新选择"));
         return;
     }
-    if (const std::optional<CompanyItem>& company = d_.session.selectedCompany()) {
-        // An empty enable month means there is nothing to compare against, so any valid period
-        // passes on to setPeriod.
-        const std::string enable = company->enablePeriodYm();
-        if (!enable.empty() && PeriodUtil::isBeforeEnable(period, enable)) {
-            // The picker jumps back to the session's stored period rather than keeping the refused
-            // month.
-            picked_ = sessionPeriodOrNow();
-            emit changed();
-            emit toast(QStringLiteral("「") + qs(company->company_name) + QStringLiteral("」账套启用于 ") +
-                       qs(company->enablePeriodLabel()) +
-                       QStringLiteral("，不能把当前会计期间改到更早。请先到「企业管理」修改账套启用年月。"));
-            return;
-        }
+    if (const std::optional<QString> refusal = enableRefusal(d_.session, period)) {
+        // The picker jumps back to the session's stored period rather than keeping the refused
+        // month.
+        picked_ = sessionPeriodOrNow();
+        emit changed();
+        emit toast(*refusal);
+        return;
     }
     // A false return from the session is treated the same as an unreadable period.
     if (!d_.session.setPeriod(period)) {
@@ -507,6 +517,60 @@
 // Used above each group of controls inside a card.
 QLabel* fieldHeading(const QString& text, QWidget* parent) {
     return page_kit::textLabel(text, 13, QFont::DemiBold, QString(), parent);
+}
+
+// The line under a control whose value is edited first and saved later. Hidden until showPending
+// gives it a text.
+QLabel* pendingNote(QWidget* parent) {
+    QLabel* note = wrappedNote(QString(), QStringLiteral("secondary"), parent);
+    // A typed name is shown as it is, also when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the text, or hides the line when nothing is pending.
+void showPending(QLabel* note, const std::optional<QString>& text) {
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
+}
+
+// What the picker's month means while it is not the session's: the change that saving would make,
+// or why it cannot be saved. None when the picker shows the month in force.
+std::optional<QString> pendingPeriodText(const SettingsPageModel& model, const AppSession& session) {
+    // Until the stored period is read, the month in force is not known.
+    if (!session.periodLoaded()) return std::nullopt;
+    const std::string picked = PeriodUtil::normalize(model.pickedPeriod());
+    const std::string inForce = model.sessionPeriodOrNow();
+    if (picked == inForce) return std::nullopt;
+    if (picked.empty()) return QStringLiteral("期间无效，请重新选择");
+    if (const std::optional<QString> refusal = enableRefusal(session, picked)) return refusal;
+    return QStringLiteral("尚未保存：当前会计期间仍为 ") + qs(PeriodUtil::monthLabel(inForce)) +
+           QStringLiteral("，点击「保存期间」后改为 ") + qs(PeriodUtil::monthLabel(picked)) + QStringLiteral("。");
+}
+
+// The longest part of a name that a note repeats, so that a long word cannot widen the card.
+constexpr int kNoteNameLength = 20;
+
+// Who is printed as the preparer for this stored or typed name. An empty one falls back to the
+// signed-in account.
+QString printedPreparer(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("登录账号");
+    QString shown = name;
+    if (shown.size() > kNoteNameLength) shown = shown.left(kNoteNameLength) + QStringLiteral("…");
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The change that saving the typed preparer would make. None when the field holds the stored name,
+// apart from spaces around it, which saving trims.
+std::optional<QString> pendingPreparerText(const VoucherPrintSettings& settings, const QString& typed) {
+    // Until the stored name is read, there is nothing to compare the field with.
+    if (!settings.loaded()) return std::nullopt;
+    const QString stored = qs(settings.preparer()).trimmed();
+    const QString next = typed.trimmed();
+    if (next == stored) return std::nullopt;
+    return QStringLiteral("尚未保存：打印时仍使用") + printedPreparer(stored) +
+           QStringLiteral("，点击「保存制单人」后改用") + printedPreparer(next) + QStringLiteral("。");
 }
 
 }  // namespace
@@ -591,6 +655,15 @@
         row->addWidget(savePeriod_, 0);
         row->addStretch(1);
         col->addLayout(row);
+        // The pick, the session's period and the selected company all reach the page through
+        // changed, so the note needs no other signal.
+        QLabel* periodNote = pendingNote(accounting);
+        col->addWidget(periodNote);
+        auto showPeriod = [periodNote, m = model_, session = &d_.session] {
+            showPending(periodNote, pendingPeriodText(*m, *session));
+        };
+        connect(model_, &SettingsPageModel::changed, periodNote, showPeriod);
+        showPeriod();
 
         col->addSpacing(10);
         auto* divider = new QFrame(accounting);
@@ -623,6 +696,16 @@
         prow->addWidget(savePreparer_, 0, Qt::AlignBottom);
         prow->addStretch(0);
         col->addLayout(prow);
+        // Typing does not pass through the model, so this note follows the field's text as well as
+        // changed, which tells of a newly stored name.
+        QLabel* preparerNote = pendingNote(accounting);
+        col->addWidget(preparerNote);
+        auto showPreparer = [preparerNote, field = preparer_, settings = &d_.printSettings] {
+            showPending(preparerNote, pendingPreparerText(*settings, field->text()));
+        };
+        connect(preparer_->lineEdit(), &QLineEdit::textChanged, preparerNote, showPreparer);
+        connect(model_, &SettingsPageModel::changed, preparerNote, showPreparer);
+        showPreparer();
         col->addStretch();
     }
 
@@ -684,7 +767,8 @@
 }
 
 // Called on every model change. It reselects the chips, syncs the picker, placeholder and version
-// line, then rebuilds the four action buttons' labels, spinners and handlers.
+// line, then rebuilds the four action buttons' labels, spinners and handlers. The accounting card's
+// two notes on unsaved values are not drawn here: the constructor connects them to their signals.
 void SettingsPage::refresh() {
     const AppThemePreference pref = d_.theme.preference();
     const AppThemePreference prefs[] = {AppThemePreference::system, AppThemePreference::light, AppThemePreference::dark};
